The save tests join entries from a `BoundedRing<std::string>` and check blankness on plain strings. The received history is really kept in a `TextRing`, which has its own `join_entries` overloads and its own blank check, `entries_blank`, and neither is covered here. A mistake there could lose lines from a saved file or misjudge whether there is anything to save. Extend the tests to cover joining the history and its snapshot, including a history longer than one storage block, the blank check on entries, and saving a snapshot after the history has moved on.

The joining test fills a `BoundedRing<std::string>` and compares the result with one expected string, then checks that an empty `BoundedRing` gives an empty string. The blank-text table calls `is_blank_text` on one string per row. Both are sound checks, but they exercise the simplest form of the data. The history of shown lines is stored in a `TextRing`, whose slots are string views into shared chunks, and the header declares separate `join_entries` overloads for that ring and for its snapshot. It also declares `entries_blank`, which answers the blank question directly on a snapshot.

So the gap is one of types rather than of text. A correct result for `BoundedRing<std::string>` says little about an overload that walks blocks of views. If the snapshot overload skipped the start offset inside the first block, for example, the present joining check would still pass while a saved file contained the wrong lines.

I want the new checks to follow only from the declared behaviour. For joining, that is oldest first with nothing added between entries. For `entries_blank`, it is that the answer equals the blankness of the joined entries, and that having no entries counts as blank. These statements are enough to fix every expected value without relying on how the functions are implemented.

Several tests need a small history, so a helper that takes the lines and a bound and returns a filled `TextRing<>` keeps them readable. I give it a `std::vector<std::string_view>` parameter, because a vector also works as a member of a case table, where a stored `std::initializer_list` would make the reader think about the lifetime of its backing array. The views only have to live until `push_back` returns, since the ring copies the bytes.

The white-space table is the cheapest place to start. Each row can go through `is_blank_text` as today and also through `entries_blank` as a history of a single entry. The expected value is the same, because one entry joined is the entry itself. The row with U+3000 must give true both ways, and the row holding a single NUL must give false both ways, which also shows that the length of the entry is kept rather than being cut at the NUL. I add a suffix to the failure message so that a failing row tells which of the two functions is wrong.

One entry per history does not show how several entries combine, so a second table covers that. No entries at all must be blank, and so must a mix of line ends, an empty entry and an ideographic space. The entries "\n", " \t\n" and "1,2\n" must not be blank, because the last one shows something, and neither must "1,2\n" followed by "\n". Having the visible line at either end catches an implementation that looks only at the first or only at the last entry.

Dropping matters too. With a bound of 2 and the lines "1,2\n", "\n" and "\r\n", the visible line has left the ring, so its snapshot is blank. If the check looked at the block from its first slot instead of from the oldest kept entry, it would find "1,2\n" and answer false. That is a mistake that only a ring with an advanced start can reveal.

For joining, I use the same kind of lines as the existing check: a dropped one, a time-stamped one, one ending in a carriage return and line feed, and an unfinished piece. I add an empty entry, which the ring stores as an empty view without any chunk behind it. With a bound of 4, the ring and its snapshot must both give "[14:03:07.125] 1,2\n3,4\r\ncut piece". Under the present checks, neither of these two overloads is called for that input. An empty ring and its snapshot must both give an empty string.

A handful of lines never leaves the first block, so one test needs a long history. I derive the sizes from `TextRing<>::kBlockSize` instead of writing numbers, so the test keeps its meaning if the default changes. With the default of 4096, the bound is 4106 and 12288 lines are appended, so the oldest kept line is number 8182. The kept lines therefore lie in two blocks: ten at the end of one and 4096 in the next. The last line is one byte longer than `kTextChunkBytes`, which gives it a chunk of its own.

In that long test I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The strings hold thousands of lines, and a mismatch reported by `EXPECT_EQ` would print both of them and try to work out a line-by-line difference. The expected string is built in the same loop from the lines that must survive, so a failure still points clearly at the joining.

The last case ties joining to the file that gets written. A snapshot is taken while the history holds "1,2\n" and "3,4\r\n", then another line is appended and the history is cleared. Saving the joined snapshot must write "1,2\n3,4\r\n", even though the ring by then holds nothing. `clear` returns the dropped blocks and is marked `[[nodiscard]]`, so I cast its result to void. The snapshot still shares those blocks, which is why its views remain valid. I put this test with the other `SaveTextFile` tests, since it needs the temporary folder.

I leave out an entry that ends in the middle of a UTF-8 sequence which the next entry completes. The declaration says that the answer is that of the joined entries, but also that the check stops at the first entry with something visible, and the two statements could be read differently for such a split. That question should be settled before a test fixes the answer. The existing checks all stay, `containers/text_ring.h` is included because its names are now used directly, and the opening comment gets a mention of the joined history.

@@ -1,5 +1,6 @@
-// Saving the received text: the blank test, the proposed name, the default extension, and a
-// write that replaces a file whole or not at all.
+// Saving the received text: the blank test, the proposed name, the default extension, the
+// history's entries joined (from the ring and from its snapshot), and a write that replaces a
+// file whole or not at all.
 #include "acquisition/saved_data.h"
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "containers/text_ring.h"
 #include "tests/acquisition/file_size_limit.h"
 #include "tests/acquisition/temp_folder.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A history that keeps at most `bound` lines, after `lines` were appended in order.
+TextRing<> history_of(const std::vector<std::string_view>& lines, std::size_t bound = 100) {
+  TextRing<> history(bound);
+  for (const std::string_view line : lines) history.push_back(line);
+  return history;
+}
 
 TEST(SavedData, BlankTextHoldsOnlyTheListedWhiteSpace) {
   const struct {
@@ -53,7 +62,26 @@
       {"a byte that is no UTF-8", "  \xff ", false},
       {"a cut sequence", "\xe3\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blank_text(c.text), c.blank) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank_text(c.text), c.blank) << c.name;
+    EXPECT_EQ(entries_blank(history_of({c.text}).snapshot()), c.blank) << c.name << ", as an entry";
+  }
+}
+
+TEST(SavedData, EntriesAreBlankOnlyWhenNoneShowsAnything) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> lines;
+    bool blank;
+  } cases[] = {
+      {"no entries", {}, true},
+      {"blank and empty entries", {"\n", "", "\r\n", "\u3000\n"}, true},
+      {"only the newest is visible", {"\n", " \t\n", "1,2\n"}, false},
+      {"only the oldest is visible", {"1,2\n", "\n"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entries_blank(history_of(c.lines).snapshot()), c.blank) << c.name;
+  // A visible line that the history has dropped does not count.
+  EXPECT_TRUE(entries_blank(history_of({"1,2\n", "\n", "\r\n"}, 2).snapshot()));
 }
 
 TEST(SavedData, ProposedNameFromTheLocalDateAndTime) {
@@ -129,6 +157,32 @@
     history.push_back(entry);
   EXPECT_EQ(join_entries(history), "[14:03:07.125] 1,2\n3,4\r\ncut piece");
   EXPECT_EQ(join_entries(BoundedRing<std::string>(3)), "");
+}
+
+TEST(SavedData, TextRingAndItsSnapshotJoinedAlike) {
+  const TextRing<> history =
+      history_of({"dropped\n", "[14:03:07.125] 1,2\n", "", "3,4\r\n", "cut piece"}, 4);
+  EXPECT_EQ(join_entries(history), "[14:03:07.125] 1,2\n3,4\r\ncut piece");
+  EXPECT_EQ(join_entries(history.snapshot()), "[14:03:07.125] 1,2\n3,4\r\ncut piece");
+  EXPECT_EQ(join_entries(TextRing<>(3)), "");
+  EXPECT_EQ(join_entries(TextRing<>(3).snapshot()), "");
+}
+
+// The kept lines start inside one block and end in the next; the newest is longer than a chunk.
+TEST(SavedData, ALongHistoryIsJoinedAcrossItsBlocks) {
+  constexpr std::size_t kBound = TextRing<>::kBlockSize + 10;
+  constexpr std::size_t kLines = 3 * TextRing<>::kBlockSize;
+  TextRing<> history(kBound);
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string line =
+        i + 1 == kLines ? std::string(kTextChunkBytes + 1, 'z') : std::to_string(i) + "\n";
+    history.push_back(line);
+    if (i >= kLines - kBound) expected += line;
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(join_entries(history) == expected);
+  EXPECT_TRUE(join_entries(history.snapshot()) == expected);
 }
 
 class SaveTextFile : public testing::TempFolderTest {
@@ -210,6 +264,16 @@
   EXPECT_EQ(names_in(path("")), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(SaveTextFile, ASnapshotIsSavedAsTakenThoughTheHistoryMovesOn) {
+  TextRing<> history = history_of({"dropped\n", "1,2\n", "3,4\r\n"}, 2);
+  const auto taken = history.snapshot();
+  history.push_back("5,6\n");
+  static_cast<void>(history.clear());
+  const fs::path target = path("out.txt");
+  EXPECT_EQ(save_text_file(target, join_entries(taken)), std::nullopt);
+  EXPECT_EQ(read_file(target), "1,2\n3,4\r\n");
+}
+
 TEST_F(SaveTextFile, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
   const fs::path target = write_file("out.txt", std::string(5000, 'x'));
   ::chmod(target.c_str(), 0640);
